Report lists select whole rows, but the copy shortcut puts only the current cell's text on the clipboard. An operator who selects several rows to paste them into a spreadsheet or a message gets one value and must retype the others.

With rows selected in a report list, copying should give every selected row that is not hidden, from top to bottom, one line per row with tabs between the cells. It should contain just the columns that take up space on screen, in their on-screen order. Cell texts holding tabs or line breaks must survive the paste into a spreadsheet. With no row selected, copying stays as it is.

ReportList builds a QTableView, gives it the model and sets the selection behaviour to SelectRows. From then on a click highlights a whole row, and the operator reasonably takes that row as the unit of work. Nothing in these lines deals with the clipboard, so the copy shortcut falls through to Qt's own handling in QAbstractItemView. That handling takes currentIndex(), reads its DisplayRole text and places that single text on the clipboard. The selection is never consulted.

The result contradicts what the screen shows. Suppose a list has three columns, the operator clicks the row 5, Pump B, Off, and then Ctrl-clicks the cell Pump A in the row 3, Pump A, On. Both rows are highlighted, and the current cell is Pump A. Copying today puts just "Pump A" on the clipboard. The number, the state and the whole other row are missing, and nothing tells the operator so until the paste.

For the same selection I want the clipboard to hold two lines: 3, Pump A, On, and then 5, Pump B, Off, with a tab between neighbouring cells. Tab-separated text is the plain format that spreadsheets split into cells, and it also stays readable in a message or a text editor.

ReportList is the right place for this, because it is where a page gets its list and where whole-row selection is chosen. The phone book page, for example, gets its list from ReportList with its own model, so it gains the behaviour without any work. Leaving the job to each page would mean the same code in several places, and any page that omitted it would keep the single-cell copy.

ReportList returns a plain QTableView, and callers hold it as such. A subclass that overrides keyPressEvent would work, but an event filter fits better, since the view remains exactly the class that is created today. I create the filter as a child of the view, so the two are destroyed together. The filter reacts only to a KeyPress that matches QKeySequence::Copy, which covers whichever key combinations the platform defines for copying. Every other event is passed on by returning false.

The filter should ask the view for its model, its selection and its header at the moment of the key press, and store none of them. If a page later gives the view a different model, or replaces the rows, the next copy then reads the current state. It also means that I have no connections to maintain.

The order of rows needs care. A selection model keeps ranges, and their order reflects how the selection was made, so the example above could deliver row 5 before row 3. I collect the row numbers from the ranges, sort them and remove duplicates. Rows then come out from top to bottom, and a row that several ranges touch appears once. I read the ranges directly instead of calling selectedRows(), because that function returns only rows whose selection is complete, while I want each row in which the selection covers something. Rows that the view hides are left out.

Columns should follow the screen as well. I walk the horizontal header by visual position and translate each position to its logical column, so a reordered header gives a reordered copy. A column is included only if its section size is greater than 0. That one test covers both a column hidden through the view and a column that SetColumnWidths has set to 0, which is equally absent for the operator. The digital input page sets its widths through that function, so the comment there should say that a width of 0 also keeps a column out of the copied rows.

A cell text can itself contain a tab or a line break, which would shift everything after it into the wrong cell or row. The usual spreadsheet convention is to wrap such a text in double quotes and to double the quotes inside it. I apply it to a text that contains a tab, a line feed or a carriage return, and also to one that begins with a double quote, because a spreadsheet would otherwise read that quote as the start of a wrapped text.

Two values show the difference. The text 5" valve has its quote in the middle and is copied unchanged, so ordinary texts stay readable. The text "A" line begins with a quote, so it becomes """A"" line" and a spreadsheet that follows the convention turns it back into the original. Replacing tabs and breaks with blanks would be shorter, but it would silently alter the data.

The text of a cell comes from DisplayRole converted with toString(), which is also what Qt's single-cell copy uses. A cell that shows nothing but an image therefore yields an empty field. The field must still be written, because dropping it would move the following cells one column to the left. I also leave the column titles out: a copied row is often pasted below other rows or into a message, where a title line would have to be deleted again.

If no row is selected, or if no column has any width, the filter returns false and Qt's handling runs as before. An operator who has a current cell but no selection therefore still gets that cell's text. When there is something to copy, the filter returns true. This is essential, since the view would otherwise handle the same key press afterwards and overwrite the clipboard with the current cell.

The cost is modest even for lists with thousands of rows. Building the text takes time proportional to the selected cells, and it happens only when the operator copies. Sorting the row numbers is small beside that. No signature changes and the view's other settings stay, so the one thing a page can notice is what the clipboard holds after a copy with rows selected.

A test should build a list over a small QStandardItemModel, select rows 5 and 3 in that order, send the copy key sequence and compare the clipboard with the exact two-line text. Further cases should set one column to width 0, move a header section, place a line break and a leading quote in cells, and include a cell without text. One more should clear the selection while keeping a current cell, and check that only that cell's text is copied.

@@ -3,20 +3,28 @@
  * passes it through Place, which sets a nonzero id as the object name, converts the dialog-unit
  * rectangle with Dlu and sets visibility. The free functions work on controls already built: they
  * fill drop-downs, set column widths, attach validators and switch lamps. A lamp keeps its state
- * in a dynamic property, so IsLampLit reads back what SetLamp last stored.
+ * in a dynamic property, so IsLampLit reads back what SetLamp last stored. A report list answers
+ * the copy shortcut with its selected rows: RowCopier puts them on the clipboard as tab-separated
+ * text, with the columns the operator sees in the order they have on screen.
  */
 #include "controls/PageBuilder.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -43,6 +51,82 @@
     }
 };
 
+// The rows the selection touches, from top to bottom and each one once. Hidden rows are left out.
+std::vector<int> SelectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!selectionModel) return rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!view->isRowHidden(row)) rows.push_back(row);
+    }
+    // The ranges stand in the order in which they were selected, not in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The model columns that take up space on screen, from left to right. A hidden column and one of
+// width 0 both have a section size of 0.
+std::vector<int> ShownColumns(const QTableView* view) {
+    std::vector<int> columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field of tab-separated text. A text that would break the table apart is
+// quoted the way spreadsheets read it. Example: "A" line becomes """A"" line", while 5" valve
+// stays as it is.
+QString CellField(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line per row, with a tab between the cells. A cell without text gives an empty field, so
+// the cells after it keep their column.
+QString RowsAsText(const QTableView* view, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) fields << CellField(model->index(row, column, root));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of a report list, where the view alone would copy the current cell.
+class RowCopier : public QObject {
+public:
+    using QObject::QObject;
+    // Returns true only after a copy: the view would otherwise handle the same key and replace
+    // the rows on the clipboard with its current cell.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        auto* view = qobject_cast<QTableView*>(watched);
+        if (!view) return false;
+        const std::vector<int> rows = SelectedRows(view);
+        const std::vector<int> columns = ShownColumns(view);
+        // Nothing to copy as rows: the view's own handling applies.
+        if (rows.empty() || columns.empty()) return false;
+        QGuiApplication::clipboard()->setText(RowsAsText(view, rows, columns));
+        return true;
+    }
+};
+
 // The dynamic property under which SetLamp stores a lamp's state.
 constexpr char kLitProperty[] = "lit";
 
@@ -126,6 +210,9 @@
     view->setModel(model);
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied. The filter is a child of the view and is
+    // deleted together with it.
+    view->installEventFilter(new RowCopier(view));
     // With NoEditTriggers the view opens no editor of its own on any click or key.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
@@ -143,6 +230,7 @@
     list->setCurrentIndex(-1);
 }
 
+// A width of 0 takes a column off the screen and, in a report list, out of the copied rows.
 void SetColumnWidths(QTableView* list, const std::vector<int>& widths) {
     for (std::size_t i = 0; i < widths.size(); ++i)
         list->setColumnWidth(static_cast<int>(i), widths[i]);
